The time-of-day notification tests that reach a delivery all use a schedule of 20:00 and a tolerance of 01:00. Both are whole hours, so a controller that ignored the minutes of either setting would still pass. Please cover settings with minutes in them, on both sides of the tolerance limit, and check the delivery time both as scheduled and as reported. Also cover a delivery that falls in the next year and one on the last day the clock can represent. A schedule time with missing or non-numeric minutes should be shown to be refused, too.

Time-of-day mode depends on two remote strings, localNotificationTime and localNotificationToleranceTime, and both are written as HH:mm. The fixture defaults for them are 20:00 and 01:00, so the minutes are zero in both. Every existing case that ends in a time-of-day delivery keeps those defaults. The minutes of the two settings therefore take no part in any successful result, although they are half of what the format carries.

This matters because the tolerance decides the day. Take a tolerance of 01:30, a schedule of 20:00 and a pause at 18:30:01. The time left is 1:29:59, which is less than the tolerance, so the delivery belongs to 2024-03-11 20:00:00. A controller that read only the hour of the tolerance would compare 1:29:59 with one hour and choose 2024-03-10 20:00:00 instead. Under the present tests that mistake goes unnoticed. With the new case UnderNinetyMinutes it shows up as a wrong delivery time.

The schedule time has the same gap. With 20:30 and a one-hour tolerance, a pause at 19:30:00 leaves exactly one hour, so the delivery is the same day at 20:30:00. If the minutes were dropped, the slot would be 20:00, only thirty minutes away, and the result would be 20:00 on the following day. HalfPastToday catches this. HalfPastTomorrow moves the pause one second later and expects 20:30:00 on 11 March.

I want each tolerance checked in pairs, one second apart. Exactly at the limit still counts as enough time, and one second less does not. So 01:30 is tried at 18:30:00 and 18:30:01, and 00:30 at 19:30:00 and 19:30:01. The 00:30 pair also has a zero hour part, so the minutes alone make up the tolerance. A single case per setting could pass with a limit that is slightly off, whereas the pair fixes it to the second.

I could extend the loop in the existing time-of-day test by giving its rows their own settings. I decide against that, because that test starts the SDK once and then pauses repeatedly. Changing a remote value between two pauses would rest on the controller reading its settings afresh at each pause, which is probably so but is not what I want to test here. A parameterized test starts a fresh SDK for each case, and the settings are in place before Start. Each case also gets a name of its own, so a failure points at the setting that caused it.

Each case compares two things with the expected delivery: the one notification left pending, through OnlyDeliveryTime, and the delivery time in the Notification_Scheduled report. There must be exactly one report, since there is exactly one pause. The report carries the delivery time at index 10. Checking it alongside the pending notification ensures that the game is told the same time the device will use.

Two more cases cover the calendar. With a schedule of 08:15 and a pause at 2024-12-31 21:00:00, today's slot is long past, so the delivery must roll over day, month and year to 2025-01-01 08:15:00. The other is the counterpart of ANextDayPastTheClocksRangeSchedulesNothing. That test pauses at 23:00 on 11 April 2262 with a 23:30 schedule and expects nothing, because the next day is out of range. Its expected message is about the next day, so today's 23:30 must itself have been read successfully. A pause at 22:00 leaves an hour and a half, so the notification should be scheduled for 23:30:00 that same evening. A range check that is too strict would fail there.

The rejected settings have a smaller gap. BadTimeOfDayTest refuses a tolerance of 01:xx, but for the schedule it tries an empty text, a word, an hour out of range and a date past the clock. None of these has a valid hour followed by something wrong in the minutes. I want 20 and 20:xx there, both expecting kScheduleError. ParseLocalTime accepts only H:mm with optional seconds as a bare time of day, and the controller probably reads the schedule through it, so both texts should be refused with that message.

The new test needs the mode switched on and both strings set, which is exactly what BadTimeOfDayTest does by hand in three statements. I put that into one fixture method, UseTimeOfDay, and let BadTimeOfDayTest and the 2262 test call it as well. The 2262 test then states its one-hour tolerance outright, which makes its thirty-minute gap easier to follow. The method takes the schedule first, while BadTimes declares the tolerance first, so the arguments there have to be passed by name and in the right order.

Nothing in the controller needs to change, and the existing assertions stay as they are. The new parameter type needs its own PrintTo, as BadTimes has, because GoogleTest would otherwise print the raw bytes of a struct full of pointers. The case names must be unique and consist of letters and digits, since they become part of the test names.

@@ -41,6 +41,14 @@
     plix::data::StoreRecord(
         plix::data::TrackingData::storageKey,
         plix::data::TrackingData(1, 0, 0, 1710064800000, -1, 1710064800000, -1, 0, 0, 0, false, kSessionId, 0));
+  }
+
+  // Turns time-of-day mode on with both of its settings; call it before Start. The defaults above,
+  // 20:00 and 01:00, are whole hours, so a test about the minutes has to give its own.
+  void UseTimeOfDay(const std::string& schedule, const std::string& tolerance) {
+    remote->bools["localTimeNotificationActive"] = true;
+    remote->strings["localNotificationTime"] = schedule;
+    remote->strings["localNotificationToleranceTime"] = tolerance;
   }
 
   void Start() { StartSdk(); }
@@ -158,6 +166,46 @@
   EXPECT_EQ(reports.back().at(12), "local_time_based");
 }
 
+// A pair of valid time-of-day settings, the local time of a pause and the delivery expected for it.
+// The name becomes part of the test's name.
+struct DayCase {
+  const char* name;
+  const char* schedule;
+  const char* tolerance;
+  const char* now;
+  const char* delivery;
+
+  friend void PrintTo(const DayCase& c, std::ostream* out) {
+    *out << "schedule \"" << c.schedule << "\", tolerance \"" << c.tolerance << "\", pause at " << c.now;
+  }
+};
+
+class TimeOfDaySettingsTest : public NotificationTest, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(TimeOfDaySettingsTest, DecideTheDayAndTheTimeOfTheDelivery) {
+  UseTimeOfDay(GetParam().schedule, GetParam().tolerance);
+  Start();
+  PauseAt(GetParam().now);
+  EXPECT_EQ(OnlyDeliveryTime(), GetParam().delivery);
+  auto reports = Reports("Notification_Scheduled");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].at(10), GetParam().delivery) << "the report carries the same delivery time";
+}
+
+// The first six come in pairs one second apart: exactly the tolerance away is still today, a second
+// less is tomorrow. On the clock's last day 23:30 still fits, and nothing needs the day after.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeOfDaySettingsTest,
+    ::testing::Values(DayCase{"NinetyMinutesAway", "20:00", "01:30", "2024-03-10 18:30:00", "2024-03-10 20:00:00"},
+                      DayCase{"UnderNinetyMinutes", "20:00", "01:30", "2024-03-10 18:30:01", "2024-03-11 20:00:00"},
+                      DayCase{"HalfAnHourAway", "20:00", "00:30", "2024-03-10 19:30:00", "2024-03-10 20:00:00"},
+                      DayCase{"UnderHalfAnHour", "20:00", "00:30", "2024-03-10 19:30:01", "2024-03-11 20:00:00"},
+                      DayCase{"HalfPastToday", "20:30", "01:00", "2024-03-10 19:30:00", "2024-03-10 20:30:00"},
+                      DayCase{"HalfPastTomorrow", "20:30", "01:00", "2024-03-10 19:30:01", "2024-03-11 20:30:00"},
+                      DayCase{"IntoTheNextYear", "08:15", "01:00", "2024-12-31 21:00:00", "2025-01-01 08:15:00"},
+                      DayCase{"LastDayOfTheClock", "23:30", "01:00", "2262-04-11 22:00:00", "2262-04-11 23:30:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One rejected setting and the error expected for it. The name becomes part of the test's name, so
 // it must be unique and made of letters and digits.
 struct BadTimes {
@@ -176,9 +224,7 @@
 // A time that cannot be used stops this pause from scheduling and reporting. Comparing the whole
 // error list also proves that a single error is logged.
 TEST_P(BadTimeOfDayTest, SchedulesNothingAtThatPauseAndSaysWhy) {
-  remote->bools["localTimeNotificationActive"] = true;
-  remote->strings["localNotificationToleranceTime"] = GetParam().tolerance;
-  remote->strings["localNotificationTime"] = GetParam().schedule;
+  UseTimeOfDay(GetParam().schedule, GetParam().tolerance);
   Start();
   PauseAt("2024-03-10 10:00:00");
   EXPECT_TRUE(notifications->Scheduled().empty());
@@ -201,6 +247,8 @@
                                            BadTimes{"ToleranceHoursAFraction", "1.5:00", "20:00", kToleranceError},
                                            BadTimes{"EmptySchedule", "01:00", "", kScheduleError},
                                            BadTimes{"ScheduleInWords", "01:00", "eight", kScheduleError},
+                                           BadTimes{"ScheduleWithoutMinutes", "01:00", "20", kScheduleError},
+                                           BadTimes{"ScheduleMinutesNotANumber", "01:00", "20:xx", kScheduleError},
                                            BadTimes{"ScheduleHourOutOfRange", "01:00", "25:00", kScheduleError},
                                            // Past what the clock represents.
                                            BadTimes{"ScheduleDatePastTheClock", "01:00", "9999-12-31 23:59",
@@ -235,8 +283,7 @@
 // turns to the next day. The current time still fits the clock, but 23:30 on 12 April 2262 does
 // not.
 TEST_F(NotificationTest, ANextDayPastTheClocksRangeSchedulesNothing) {
-  remote->bools["localTimeNotificationActive"] = true;
-  remote->strings["localNotificationTime"] = "23:30";
+  UseTimeOfDay("23:30", "01:00");
   Start();
   PauseAt("2262-04-11 23:00:00");
   EXPECT_TRUE(notifications->Scheduled().empty());
